Scripts and texts can name a modifier only in run-together form, such as "leftshift" or "rightctrl". Somebody who writes "Left Shift", "left_shift" or "left-ctrl" gets Key::Unknown, and so does somebody who writes "return" for Enter. Please accept the two-word spellings of the shift, ctrl and alt keys, with "control" as well as "ctrl", and "left arrow" and its three siblings. The words may be separated by a space, underscore or hyphen. Also accept "return" and "spacebar". Names that work today, including "back" and "esc", must keep their keys, and keyName must keep its results.

keyFromName lowers the given name into a local buffer, compares it with two hard-coded extra spellings, "back" and "esc", and then searches kNames. Lowering the case is the only tolerance it has. The entries for modifiers in kNames are single words such as "leftshift" and "leftctrl", so a spelling with a separator matches nothing. The same is true of "return", because the table has only "enter".

This matters because the name comes from people who write scripts and texts. The script code passes the result of keyFromName straight to pressKey and releaseKey, and the localization code looks up a name before it asks for keyLabel. A natural spelling that turns into Key::Unknown therefore probably shows up as a key press that does nothing, which is hard to trace back to a missing spelling.

The extra spellings cannot go into kNames. That array is indexed by Key, and the static_assert ties its length to Key::Count, so each key has exactly one name there. More strcmp calls next to "back" and "esc" would work, but sixteen spellings in one condition chain are hard to read. I put them in a separate table, kAliases, which pairs a spelling with a Key, and I move "back" and "esc" into it so that the alternatives live in one place. keyName gives the same results as before, since kNames keeps its entries and order.

For the separators I turn '_' and '-' into a space while the name is copied, so one entry, "left shift", covers three ways of writing it. Dropping separators altogether would need fewer entries, because "left shift" would collapse to the existing "leftshift". It would also accept accidental input: "a-" would become "a", and "f_1" would become "f1". With the space kept, such names still match no entry, and only the listed two-word forms are new.

Take "Left_Shift" as an example. Today the buffer holds "left_shift", neither strcmp matches, and no entry of kNames is equal to it, so the result is Key::Unknown. With the new lines the buffer holds "left shift", which is in kAliases, and the result is Key::LeftShift. "Return" becomes "return" in both cases, but only the new table maps it, to Key::Enter. "ESC" becomes "esc" and gives Key::Escape before and after.

The length check stays as it is and applies to the name as written. Each separator is replaced by exactly one character, so the copied text has the same length as the input and still fits the buffer. The loop still runs to i == n, and the helper passes the terminator through std::tolower unchanged. A name that consists of a lone hyphen becomes a lone space, which no table contains. I leave plain "shift", "ctrl" and "alt" out of the table on purpose: there are two physical keys for each, and silently choosing the left one would mislead a script that waits for the other.

The table brings one new way to make a mistake. An entry written with a capital, an underscore or a hyphen could never match, because the input has been folded before the comparison. I guard against that with a constexpr function that walks the entries and a static_assert on its result, in the same spirit as the count check on kNames. It needs nothing beyond the language, and a bad entry then fails at compile time instead of being quietly ignored.

A test should pin down the three separators for one modifier, a mixed-case spelling, "right control" next to "right ctrl", one of the arrows, "return" and "spacebar". It should also check that "back", "esc" and "leftshift" keep their keys, and that "a-" and "f_1" still give Key::Unknown. On the caller side, it remains to be checked that no localized text uses one of the new spellings, such as "return", as a placeholder for something other than a key, since that name now resolves to one.

@@ -4,6 +4,9 @@
  * set these edges, and endFrame must run once the frame's readers are done, to clear them while
  * keeping what is still held. Losing the focus goes through the normal release path, so readers
  * see ordinary key and pointer releases.
+ *
+ * Keys also have names for scripts and texts. Each key has one name of its own, and some have
+ * further spellings that are understood when a name is read but never given out.
  */
 #include "engine/core/input.h"
 
@@ -14,7 +17,7 @@
 namespace heft {
 namespace {
 // Indexed by Key, so the order must match the enum. The assert below catches a wrong count but not
-// two swapped names.
+// two swapped names. Further spellings of a key belong in kAliases.
 const char* const kNames[] = {
     "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
     "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -22,6 +25,38 @@
     "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "leftshift", "rightshift", "leftctrl",
     "rightctrl", "leftalt", "rightalt"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count));
+
+struct Alias {
+  const char* name;
+  Key key;
+};
+
+// Other spellings that keyFromName accepts, written as foldNameChar leaves them. A plain "shift",
+// "ctrl" or "alt" is left out because it does not say which of the two keys is meant.
+constexpr Alias kAliases[] = {
+    {"back", Key::Escape},            {"esc", Key::Escape},
+    {"return", Key::Enter},           {"spacebar", Key::Space},
+    {"left arrow", Key::Left},        {"right arrow", Key::Right},
+    {"up arrow", Key::Up},            {"down arrow", Key::Down},
+    {"left shift", Key::LeftShift},   {"right shift", Key::RightShift},
+    {"left ctrl", Key::LeftCtrl},     {"right ctrl", Key::RightCtrl},
+    {"left control", Key::LeftCtrl},  {"right control", Key::RightCtrl},
+    {"left alt", Key::LeftAlt},       {"right alt", Key::RightAlt}};
+
+// An alias with a capital, '_' or '-' could never match a folded name.
+constexpr bool aliasesAreFolded() {
+  for (const Alias& alias : kAliases)
+    for (const char* c = alias.name; *c; ++c)
+      if (*c == '_' || *c == '-' || (*c >= 'A' && *c <= 'Z')) return false;
+  return true;
+}
+static_assert(aliasesAreFolded());
+
+// Lower case, with '_' and '-' read as the space between two words.
+char foldNameChar(char c) {
+  if (c == '_' || c == '-') return ' ';
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
 }  // namespace
 
 const char* keyName(Key key) { return size_t(key) < size_t(Key::Count) ? kNames[size_t(key)] : ""; }
@@ -33,8 +68,9 @@
   // The buffer also needs room for the terminator, so names of up to 31 characters pass; the loop
   // below runs to i == n to copy it.
   if (n == 0 || n >= sizeof lower) return Key::Unknown;
-  for (size_t i = 0; i <= n; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-  if (!std::strcmp(lower, "back") || !std::strcmp(lower, "esc")) return Key::Escape;
+  for (size_t i = 0; i <= n; ++i) lower[i] = foldNameChar(name[i]);
+  for (const Alias& alias : kAliases)
+    if (!std::strcmp(lower, alias.name)) return alias.key;
   // Starts at 1 to pass over the empty name of Key::Unknown.
   for (size_t i = 1; i < size_t(Key::Count); ++i)
     if (!std::strcmp(lower, kNames[i])) return Key(i);
